The test that restores an archive of 100000 members over existing files judges the outcome by kvrestore's own log. It should also confirm that the destination folder itself is untouched, with the same number of files, all still empty, so that a wrong log cannot hide overwritten files.

The end of the archive test reads `KvRestore.log` through a Python script and compares one line of text: the member count twice, then the first and last member names. All of that is the program's own account of the run. If kvrestore logged that it kept a file and still wrote it, or left an extra file beside it, the comparison would pass, because nothing there looks at the folder `out`.

The folder can settle this cheaply. The destination files should be empty before the run, while each archive member probably holds a short line of text, so an overwritten file shows up as bytes. I therefore want two totals for everything below `out`: the number of files, expected to equal `kMembers`, and the sum of their sizes, expected to be 0. Take a run whose log is right but which writes 9 bytes of text into one file. The present comparison accepts it; the new one finds 100000 files but 9 bytes, and fails. If the run instead leaves one empty stray file, the count is 100001 and that check fails.

I could extend the Python script to walk the folder as well, but then the log's account and the folder's state would end up in one string, and a failure would be harder to read. A small helper in the `KvRestoreWindow` fixture keeps them apart, and separate expectations for count and bytes show which one is wrong. `QDirIterator` does the walk, descending into subfolders, and needs its own include. I ask for hidden files too, since a temporary file left behind could well have a dot name that a plain listing skips.

The totals have to be taken after the program has ended, so the end of the test is the right place. They say nothing about modification times, and a file replaced by another empty one would go unnoticed; for members that hold text that is not the case that matters. The log comparison stays as it is, because it proves that each member was taken up, which an untouched folder alone cannot show.

@@ -2,6 +2,8 @@
 // (as a file manager does) opens the window with that file picked, Restore writes it
 // back, and Quit writes the settings; "-zip" with an archive of 10^5 members lists them
 // all.
+#include <QDirIterator>
+
 #include "platform/testing/python_runner.h"
 #include "restore-program/restore_command_line.h"
 #include "restore-program/restore_settings.h"
@@ -11,6 +13,22 @@
 
 class KvRestoreWindow : public KorvaneDesktop {
  protected:
+  // The files below folder, hidden ones too: how many there are and the sum of their sizes.
+  struct TFileTotals {
+    int Files = 0;
+    qint64 Bytes = 0;
+  };
+  static TFileTotals FilesBelow(const QString& folder) {
+    TFileTotals totals;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      ++totals.Files;
+      totals.Bytes += it.fileInfo().size();
+    }
+    return totals;
+  }
+
   // The window of the program other than main whose title matches pattern (a message
   // box titled with the window's caption), waiting while it runs; empty when it ended.
   QString OtherWindow(QProcess& p, const QString& display, const QString& pattern,
@@ -131,6 +149,11 @@
   ASSERT_TRUE(log.ok()) << log.err.toStdString();
   EXPECT_EQ(log.out.trimmed(),
             QStringLiteral("%1 %1 d000/f000000.txt d999/f099999.txt").arg(kMembers));
+  // The folder agrees with the log: the files made empty before the run are still empty,
+  // and no other file lies beside them.
+  const TFileTotals out = FilesBelow(Path("out"));
+  EXPECT_EQ(out.Files, kMembers);
+  EXPECT_EQ(out.Bytes, 0);
 }
 
 }  // namespace
